When the start-up data registers several keys twice, `PrefabsMgr::Init` reports just the first of them. Whoever maintains the item data has to correct one key, start again, and only then learns about the next one.

The error from `Init` should go on to name the later repeats too, each with both of its template paths. A very long list may end in a count of the remaining repeats. The first message keeps its wording, and a single repeat reads exactly as it does now. `Init` must still fail, and must still register nothing past the first repeated key.

`Init` runs two loops, one over `PrefabConfig::PrefabPath()` and one over `itemRows`, and each loop returns false as soon as `Register` refuses a key. `Register` writes the error for that one key, so whatever comes after it is never examined. The item rows are edited by hand, probably with copied lines, so two or three repeated ids in one change are easy to produce. Each of them then costs a separate start of the game.

Take four item rows, none of whose ids is in the fixed table: `ObjectID::Pistol` with `Items/A`, `ObjectID::Pistol` with `Items/B`, `ObjectID::Axe` with `Items/C` and `ObjectID::Axe` with `Items/D`. Today the second row fails, and the error says that `ObjectID.Pistol` is registered twice with templates `'Items/A'` and `'Items/B'`. Nothing mentions Axe. I want the same text first, followed by an indented line saying that `ObjectID.Axe` is registered twice with templates `'Items/C'` and `'Items/D'`.

The simplest approach would be to let the loops carry on after a failure and collect every error. I reject it because it changes what the registry holds afterwards: the Axe row would be registered even though start-up has already failed. The comment above `Init` says that entries added before a failure stay registered, and the contract in the header says that registration stops at the repeated key. So I separate registering from looking ahead. Registration stops exactly where it does now, and the remaining entries are only read in order to complete the message.

Looking ahead is awkward with two loops, because a failure in the first one would need the rest of the fixed table plus all item rows. I therefore gather both sources into one vector of `PendingEntry`, the fixed table first and then the rows in their given order, and run a single loop over it. The order of registration stays the same. Each entry holds its path as a `std::string_view`. That is safe because the fixed table is never changed after it is built, and the rows only have to remain valid for the duration of the call, as they already must.

The look-ahead, `LaterRepeats`, has to decide what counts as a repeat without registering anything. A key can collide with something already in the registry, and `PathOf` answers that without loading a template. It can also collide with another entry that is itself still unregistered, as the two Axe rows do. For that case I keep a local map from key to the first path met during the walk. The first Axe row goes into the map silently, and the second one finds it there and is reported with both paths.

A key that appears three times works out naturally. If Pistol has a third row with `Items/E`, the main error names `'Items/A'` and `'Items/B'`, and the look-ahead finds Pistol in the registry and adds a line with `'Items/A'` and `'Items/E'`. Both lines compare against the path that was actually kept, which is the useful one to see.

The awkward case is a second `Init` on the same registry, which the comment already describes as failing at the first key it repeats. There nearly every remaining entry is a repeat, so an unlimited list would bury the first line. I stop listing after ten later repeats and finish with a count. With 13 later repeats, the error has the original message, ten indented lines and then `and 3 more repeats`. With exactly ten, there is no count line.

The sentence about a key being registered twice should exist in one place, so `RepeatText` builds it and `Register` wraps it with the existing `PrefabsMgr: ` prefix and the closing rule about one template per key. The resulting string is character for character what `Register` writes now. A direct call to `Register` therefore behaves as before, and so does an `Init` with a single repeat, because `LaterRepeats` returns an empty string then. If the caller passes no `error`, the look-ahead is skipped altogether.

On the successful path the only extra cost is one reserved vector that lives for the length of the call, which is negligible next to building the map itself. The caller in the game's start-up only tests the boolean and holds the error string, so it should need no change. The string can now contain line breaks, though, and it is worth checking that whatever displays it copes with several lines.

Tests should pin down the four-row example, checking that both keys and all four paths appear, and that `Contains` is false for Axe afterwards, which proves that the look-ahead registers nothing. A case with one repeat should compare the whole error with today's text. Two further cases are worthwhile: a key repeated three times, and enough repeats to pass the limit, where the final count has to match. A failing `Init` with a null `error` should simply return false.

@@ -1,9 +1,14 @@
 /*
  * Fills the template registry from the fixed table and the item rows, then resolves keys to
  * templates on demand. Registration stores only paths; the first GetPrefab for a key loads the
- * template through its PrefabInfo, which remembers the outcome.
+ * template through its PrefabInfo, which remembers the outcome. When a key repeats, Init stops
+ * there but looks through the remaining entries, so that its error names the later repeats too.
  */
 #include "game/core/prefabs_mgr.hpp"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/resources/template_library.hpp"
@@ -31,6 +36,43 @@
     return DescribeEnumKey(key);
 }
 
+// The sentence shared by the error of Register and the extra lines of Init.
+std::string RepeatText(const EnumKey& key, const std::string& earlierPath, const std::string& path) {
+    return KeyName(key) + " is registered twice (templates '" + earlierPath + "' and '" + path + "')";
+}
+
+// An entry Init is about to register. The path points into the fixed table or an item row.
+struct PendingEntry {
+    EnumKey key;
+    std::string_view path;
+};
+
+// A second Init on one registry repeats nearly every key; the limit keeps that error readable.
+constexpr std::size_t kMaxListedRepeats = 10;
+
+// One indented line per repeated key in `rest`, or an empty string. Registers nothing.
+std::string LaterRepeats(const PrefabsMgr& registry, std::span<const PendingEntry> rest) {
+    // Keys met only in `rest`, with the first path given for each.
+    std::map<EnumKey, std::string_view> firstPaths;
+    std::string lines;
+    std::size_t repeats = 0;
+    for (const PendingEntry& entry : rest) {
+        std::string_view earlier;
+        if (const std::string* registered = registry.PathOf(entry.key)) {
+            earlier = *registered;
+        } else {
+            const auto [it, added] = firstPaths.emplace(entry.key, entry.path);
+            if (added) continue;
+            earlier = it->second;
+        }
+        if (++repeats <= kMaxListedRepeats)
+            lines += "\n  " + RepeatText(entry.key, std::string(earlier), std::string(entry.path));
+    }
+    if (repeats > kMaxListedRepeats)
+        lines += "\n  and " + std::to_string(repeats - kMaxListedRepeats) + " more repeats";
+    return lines;
+}
+
 }  // namespace
 
 const ry::Template* PrefabInfo::ObjectPrefab() {
@@ -49,13 +91,20 @@
 
 PrefabsMgr::PrefabsMgr(GameMgr* gameMgrIn) : gameMgr(gameMgrIn) {}
 
-// Entries added before a failure stay registered. A second call on the same registry fails at the
-// first key it repeats.
+// Entries added before a failure stay registered, and those after it are only read for the error.
+// A second call on the same registry fails at the first key it repeats.
 bool PrefabsMgr::Init(std::span<const ItemTemplatePath> itemRows, std::string* error) {
-    for (const auto& [key, path] : PrefabConfig::PrefabPath())
-        if (!Register(key, path, error)) return false;
-    for (const ItemTemplatePath& row : itemRows)
-        if (!Register(EnumKey::Of(row.id), std::string(row.path), error)) return false;
+    const auto& fixedPaths = PrefabConfig::PrefabPath();
+    std::vector<PendingEntry> pending;
+    pending.reserve(fixedPaths.size() + itemRows.size());
+    for (const auto& [key, path] : fixedPaths) pending.push_back({key, path});
+    for (const ItemTemplatePath& row : itemRows) pending.push_back({EnumKey::Of(row.id), row.path});
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (Register(pending[i].key, std::string(pending[i].path), error)) continue;
+        if (error) *error += LaterRepeats(*this, std::span<const PendingEntry>(pending).subspan(i + 1));
+        return false;
+    }
     return true;
 }
 
@@ -64,8 +113,8 @@
     // word.
     if (const PrefabInfo* earlier = FindEntry(dictPrefabs_, key)) {
         if (error)
-            *error = "PrefabsMgr: " + KeyName(key) + " is registered twice (templates '" + earlier->resoucePath +
-                     "' and '" + resourcePath + "'); every key must name exactly one template";
+            *error = "PrefabsMgr: " + RepeatText(key, earlier->resoucePath, resourcePath) +
+                     "; every key must name exactly one template";
         return false;
     }
     PrefabInfo info;
